The version 1 and version 2 PSF readers each carry their own copy of the same work: checking that the glyph data is complete, copying the bitmaps, and walking the Unicode table glyph by glyph while skipping sequences. The rules for separators, sequences and truncation therefore stand twice, in two different styles, and a correction to one copy can easily miss the other. Those shared rules should exist once, leaving per version only what really differs. Accepted fonts, the glyphs and characters read from them, and the fault phrases must stay exactly as they are.

ParsePsf1 and ParsePsf2 are two complete parsers, although the two versions differ less than that suggests. Both check a header, work out the size of the glyph data, refuse a file that is too short with "truncated glyph data", copy the bitmaps and then walk a Unicode table. Only the header fields and the encoding of the table items really belong to a version.

The table walk shows the duplication best. Both functions loop over the glyphs, reset in_sequence, read until a separator and drop the characters that follow a sequence start. Version 1 does this with an index, pos, and version 2 with the two pointers q and end. The reason for skipping sequences is written down only in ParsePsf1, and so is the remark that the n-th list belongs to glyph n. Someone who reads or changes the version 2 loop does not find either.

Nothing is wrong with the results today, so this is about where the rules live. If the treatment of sequences ever changes, for example, it has to change in two loops that look different enough for the second to be forgotten. The bounds checks are in the same position, and they matter most because these functions take bytes from any file a user names.

I split the work at the point where the versions really part. A PsfLayout says in common terms what a header tells: width, height, bytes per row, glyph count, where the glyphs begin and whether a table follows. ReadPsf1Header and ReadPsf2Header fill it and keep the checks that belong to their own header. ReadFont then does the size check and the copying for both versions.

For the table, each version gets a function that takes one item off the front of a span and says what it was: a character, a sequence start, a separator, or one of two faults. ReadTable holds the single loop over glyphs and the single in_sequence rule. The span serves as the only cursor, so the remaining length always travels with the position, and neither item reader has to compare a position with an end.

A PsfFormat ties together the version number, the magic number, the header reader and the item reader. I considered a bool or a version test inside ReadTable instead, but that would put the two encodings back into the shared loop. A class hierarchy with virtual functions would also work, yet it is heavy for two stateless functions per version. A small constant array of function pointers is enough, and FormatOf can search the same array for the magic number, which replaces the if chain in ParsePsf.

The order of the checks has to survive, because it decides which phrase a broken file gets. For version 1 it is "truncated header", then "glyphs of height 0", then "truncated glyph data". For version 2 the header size, the plausibility limits and the comparison of glyph size with width and height all come before the truncation check. Since every header check runs inside read_header and ReadFont compares sizes only afterwards, both orders stay the same.

The truncation check needs care because it takes the form that ParsePsf2 uses, data.size() minus the start of the glyphs. That subtraction must not wrap round. ReadPsf1Header refuses fewer than kPsf1HeaderSize bytes, which is 4, and ReadPsf2Header refuses a header_size beyond the data, so glyphs_at can never exceed data.size(). The comment beside the header size check mentions this subtraction as being below, so it now has to name ReadFont.

Take a version 1 file with 512 glyphs of height 16. Its glyphs take 8192 bytes, and the table starts at byte 8196. With 8195 bytes in total, the present code compares 8195 with 4 + 8192 and reports "truncated glyph data". The new code compares 8195 - 4 = 8191 with 512 * 16 * 1 = 8192 and reports the same phrase. For version 2, the product of count, height and row bytes equals count * glyph_size, because a header where glyph_size differs from row_bytes * height has already been refused.

Now take a version 1 glyph list with the bytes 41 00 FE FF 65 00 01 03 FF FF for glyph 0. The present loop stores the pair of U+0041 and glyph 0, sets in_sequence at 0xFFFE, skips 0x0065 and 0x0301, and stops at 0xFFFF. Under the new code NextPsf1Item returns a character, a sequence start, two characters and a separator, and ReadTable stores only the first. The version 2 form of the same list, 41 FE 65 CC 81 FF, gives the same five items through NextPsf2Item and so the same single entry.

The ends of the tables differ slightly between the versions, and I keep that. In version 1 a single leftover byte is a truncated table, because a value needs two. In version 2 an empty rest is "truncated Unicode table", while a character that DecodeUtf8 rejects is "bad UTF-8 in Unicode table". The item readers therefore need two distinct fault values, and only NextPsf2Item returns kBadUtf8. The markers 0xFE and 0xFF must still be tested before decoding, so that comment moves along with the test.

Entries must also reach font.unicode in file order, since SortTable runs right after parsing and probably relies on that order to keep the first glyph of a character. ReadTable appends them glyph by glyph as both loops do now. A failed parse still leaves through fail(), so a partly filled PsfFont does not reach a caller.

ParsePsf, LoadPsfFile and PsfFont keep their signatures and fields, so the renderer, the window front end and the fuzzer that calls ParsePsf on arbitrary input need no change. The new types and functions are for this file's own use. The one remaining comment to correct is the one in ParsePsf that says the parsers copy the bitmaps, because ReadFont does that now.

A test should pin down that both versions yield the same unicode entries for equivalent lists, including a list with a sequence and a glyph with an empty list. It should also cut each version one byte short at the glyph data and inside the table, and compare the fault phrases. A file with an unknown magic number should still give "not a PSF font (wrong magic number)", and a file without a table should still load with no entries.

@@ -1,6 +1,8 @@
 /*
  * Turns PSF font files into one table of 256 glyphs. ParsePsf unpacks the bytes if they are
- * gzipped, picks the version 1 or 2 reader by magic number, then sorts the character table, which
+ * gzipped and picks the version 1 or 2 format by magic number. A format reads its own header and
+ * the single items of its character table, while ReadFont and ReadTable copy the glyphs and walk
+ * the table for both versions. The table is then sorted by character, which
  * PsfFont::GlyphOf needs for its binary search. Load gathers such fonts in order of preference,
  * the caller's files before the default ones, and FromFonts copies one glyph for each code out of
  * them. A fault travels up as a short phrase and becomes a full message where the font's name is
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::uint8_t kPsf1ModeHasTable = 0x02;
 constexpr std::uint8_t kPsf1ModeSequences = 0x04;
@@ -37,6 +40,31 @@
 // a compressed file may unpack to.
 constexpr std::size_t kMaxFontBytes = 4 << 20;
 constexpr int kMaxGlyphs = 65536;
+
+// What a header tells, in the same terms for both versions. The glyphs begin `glyphs_at` bytes
+// into the file, and the Unicode table, if there is one, follows the last of them.
+struct PsfLayout {
+  int width = 0;
+  int height = 0;
+  int bytes_per_row = 0;
+  int glyph_count = 0;
+  std::size_t glyphs_at = 0;
+  bool has_table = false;
+};
+
+// What stands next in a Unicode table; the last two are faults.
+enum class TableItem { kCharacter, kSequenceStart, kSeparator, kTruncated, kBadUtf8 };
+
+// All that differs between the versions.
+struct PsfFormat {
+  int version;
+  std::span<const std::uint8_t> magic;
+  // Checks the header and fills `layout`, with `glyphs_at` within the data. False with `fault` set
+  // when the header is bad.
+  bool (*read_header)(std::span<const std::uint8_t> data, PsfLayout& layout, std::string& fault);
+  // Takes one item off the front of `table`, and sets `character` if the item is one.
+  TableItem (*next_item)(std::span<const std::uint8_t>& table, char32_t& character);
+};
 
 // Characters drawn with another character's glyph when no font has them.
 struct Equivalent {
@@ -99,58 +127,40 @@
                      font.unicode.end());
 }
 
-bool ParsePsf1(std::span<const std::uint8_t> data, PsfFont& font, std::string& fault) {
-  if (data.size() < 4) {
+bool ReadPsf1Header(std::span<const std::uint8_t> data, PsfLayout& layout, std::string& fault) {
+  if (data.size() < kPsf1HeaderSize) {
     fault = "truncated header";
     return false;
   }
   const std::uint8_t mode = data[2];
-  font.version = 1;
-  font.width = 8;
-  font.height = data[3];
-  font.bytes_per_row = 1;
+  layout.width = 8;
+  layout.height = data[3];
+  layout.bytes_per_row = 1;
   // Version 1 stores no glyph count or width: the mode byte chooses 256 or 512 glyphs, and the
   // width is fixed at 8, one byte a row. 512 glyphs of height 16 take 8192 bytes, so their table
   // starts at byte 8196.
-  font.glyph_count = mode & kPsf1Mode512 ? 512 : 256;
-  if (font.height == 0) {
+  layout.glyph_count = mode & kPsf1Mode512 ? 512 : 256;
+  if (layout.height == 0) {
     fault = "glyphs of height 0";
     return false;
   }
-  const std::size_t glyph_bytes = static_cast<std::size_t>(font.glyph_count) * font.height;
-  if (data.size() < 4 + glyph_bytes) {
-    fault = "truncated glyph data";
-    return false;
-  }
-  font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + glyph_bytes);
-  if (mode & (kPsf1ModeHasTable | kPsf1ModeSequences)) {
-    std::size_t pos = 4 + glyph_bytes;
-    // The table has no index: the n-th list belongs to glyph n, so every list must be read up to
-    // its separator, even for glyphs without characters.
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-      bool in_sequence = false;
-      for (;;) {
-        if (pos + 2 > data.size()) {
-          fault = "truncated Unicode table";
-          return false;
-        }
-        const std::uint16_t value = static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8);
-        pos += 2;
-        if (value == kPsf1Separator) break;
-        if (value == kPsf1StartSequence) {
-          in_sequence = true;
-          continue;
-        }
-        // Once a sequence starts, the rest of this glyph's list is skipped, since GlyphOf looks up
-        // single characters and a part of a sequence must not claim the glyph.
-        if (!in_sequence) font.unicode.emplace_back(value, glyph);
-      }
-    }
-  }
+  layout.glyphs_at = kPsf1HeaderSize;
+  layout.has_table = (mode & (kPsf1ModeHasTable | kPsf1ModeSequences)) != 0;
   return true;
 }
 
-bool ParsePsf2(std::span<const std::uint8_t> data, PsfFont& font, std::string& fault) {
+// Version 1 tables hold 16-bit little-endian values, so a single byte left over is a truncated one.
+TableItem NextPsf1Item(std::span<const std::uint8_t>& table, char32_t& character) {
+  if (table.size() < 2) return TableItem::kTruncated;
+  const std::uint16_t value = static_cast<std::uint16_t>(table[0] | table[1] << 8);
+  table = table.subspan(2);
+  if (value == kPsf1Separator) return TableItem::kSeparator;
+  if (value == kPsf1StartSequence) return TableItem::kSequenceStart;
+  character = value;
+  return TableItem::kCharacter;
+}
+
+bool ReadPsf2Header(std::span<const std::uint8_t> data, PsfLayout& layout, std::string& fault) {
   if (data.size() < kPsf2HeaderSize) {
     fault = "truncated header";
     return false;
@@ -163,7 +173,7 @@
   const std::uint32_t height = Le32(p + 24);
   const std::uint32_t width = Le32(p + 28);
   // The glyphs start at `header_size`, which may exceed 32. Keeping it within the data also stops
-  // the subtraction in the truncation check below from wrapping round.
+  // the subtraction in the truncation check of ReadFont from wrapping round.
   if (header_size < kPsf2HeaderSize || header_size > data.size()) {
     fault = "bad header size";
     return false;
@@ -181,50 +191,101 @@
     fault = "glyph size does not match width and height";
     return false;
   }
-  const std::size_t glyph_bytes = static_cast<std::size_t>(count) * glyph_size;
-  if (data.size() - header_size < glyph_bytes) {
-    fault = "truncated glyph data";
-    return false;
-  }
-  font.version = 2;
-  font.width = static_cast<int>(width);
-  font.height = static_cast<int>(height);
-  font.bytes_per_row = static_cast<int>(row_bytes);
-  font.glyph_count = static_cast<int>(count);
-  font.bitmaps.assign(data.begin() + header_size, data.begin() + header_size + glyph_bytes);
-  if (flags & kPsf2HasTable) {
-    const std::uint8_t* q = data.data() + header_size + glyph_bytes;
-    const std::uint8_t* end = data.data() + data.size();
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-      bool in_sequence = false;
-      for (;;) {
-        if (q >= end) {
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.bytes_per_row = static_cast<int>(row_bytes);
+  layout.glyph_count = static_cast<int>(count);
+  layout.glyphs_at = header_size;
+  layout.has_table = (flags & kPsf2HasTable) != 0;
+  return true;
+}
+
+// Version 2 tables hold UTF-8 characters and one-byte markers.
+TableItem NextPsf2Item(std::span<const std::uint8_t>& table, char32_t& character) {
+  if (table.empty()) return TableItem::kTruncated;
+  // Both markers must be tested before decoding, because 0xFE and 0xFF never occur in UTF-8
+  // and DecodeUtf8 would report them as invalid.
+  const std::uint8_t first = table[0];
+  if (first == kPsf2Separator || first == kPsf2StartSequence) {
+    table = table.subspan(1);
+    return first == kPsf2Separator ? TableItem::kSeparator : TableItem::kSequenceStart;
+  }
+  const int length = DecodeUtf8(table.data(), table.data() + table.size(), character);
+  if (length == 0) return TableItem::kBadUtf8;
+  table = table.subspan(static_cast<std::size_t>(length));
+  return TableItem::kCharacter;
+}
+
+constexpr PsfFormat kPsfFormats[] = {
+    {1, kPsf1Magic, ReadPsf1Header, NextPsf1Item},
+    {2, kPsf2Magic, ReadPsf2Header, NextPsf2Item},
+};
+
+// The format whose magic number `data` starts with, or null.
+const PsfFormat* FormatOf(std::span<const std::uint8_t> data) {
+  for (const PsfFormat& format : kPsfFormats) {
+    if (data.size() >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), data.begin())) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the characters of `table` to `font.unicode` in file order.
+bool ReadTable(const PsfFormat& format, std::span<const std::uint8_t> table, PsfFont& font,
+               std::string& fault) {
+  // The table has no index: the n-th list belongs to glyph n, so every list must be read up to
+  // its separator, even for glyphs without characters.
+  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+    bool in_sequence = false;
+    bool list_ended = false;
+    while (!list_ended) {
+      char32_t character = 0;
+      switch (format.next_item(table, character)) {
+        case TableItem::kCharacter:
+          // Once a sequence starts, the rest of this glyph's list is skipped, since GlyphOf looks
+          // up single characters and a part of a sequence must not claim the glyph.
+          if (!in_sequence) font.unicode.emplace_back(character, glyph);
+          break;
+        case TableItem::kSequenceStart:
+          in_sequence = true;
+          break;
+        case TableItem::kSeparator:
+          list_ended = true;
+          break;
+        case TableItem::kTruncated:
           fault = "truncated Unicode table";
           return false;
-        }
-        // Both markers must be tested before decoding, because 0xFE and 0xFF never occur in UTF-8
-        // and DecodeUtf8 would report them as invalid.
-        if (*q == kPsf2Separator) {
-          ++q;
-          break;
-        }
-        if (*q == kPsf2StartSequence) {
-          in_sequence = true;
-          ++q;
-          continue;
-        }
-        char32_t character = 0;
-        const int length = DecodeUtf8(q, end, character);
-        if (length == 0) {
+        case TableItem::kBadUtf8:
           fault = "bad UTF-8 in Unicode table";
           return false;
-        }
-        q += length;
-        if (!in_sequence) font.unicode.emplace_back(character, glyph);
       }
     }
   }
   return true;
+}
+
+// Reads a whole file of the given format; the table is left unsorted.
+bool ReadFont(const PsfFormat& format, std::span<const std::uint8_t> data, PsfFont& font,
+              std::string& fault) {
+  PsfLayout layout;
+  if (!format.read_header(data, layout, fault)) return false;
+  const std::size_t glyph_bytes =
+      static_cast<std::size_t>(layout.glyph_count) * layout.height * layout.bytes_per_row;
+  if (data.size() - layout.glyphs_at < glyph_bytes) {
+    fault = "truncated glyph data";
+    return false;
+  }
+  font.version = format.version;
+  font.width = layout.width;
+  font.height = layout.height;
+  font.bytes_per_row = layout.bytes_per_row;
+  font.glyph_count = layout.glyph_count;
+  const auto glyphs = data.subspan(layout.glyphs_at, glyph_bytes);
+  font.bitmaps.assign(glyphs.begin(), glyphs.end());
+  if (!layout.has_table) return true;
+  return ReadTable(format, data.subspan(layout.glyphs_at + glyph_bytes), font, fault);
 }
 
 // Whether glyph `glyph` of `font` is the glyph of a code page 437 character
@@ -264,22 +325,18 @@
   }
   if (IsGzip(bytes)) {
     if (!Gunzip(bytes, kMaxFontBytes, unpacked, fault)) return fail();
-    // `data` now points into `unpacked`, which therefore has to live until parsing ends. The
-    // parsers copy the bitmaps, so the returned font needs neither buffer.
+    // `data` now points into `unpacked`, which therefore has to live until parsing ends. ReadFont
+    // copies the bitmaps, so the returned font needs neither buffer.
     data = unpacked;
   }
   PsfFont font;
   font.name = name;
-  bool ok;
-  if (data.size() >= 2 && data[0] == kPsf1Magic[0] && data[1] == kPsf1Magic[1]) {
-    ok = ParsePsf1(data, font, fault);
-  } else if (data.size() >= 4 && std::equal(kPsf2Magic, kPsf2Magic + 4, data.begin())) {
-    ok = ParsePsf2(data, font, fault);
-  } else {
+  const PsfFormat* format = FormatOf(data);
+  if (format == nullptr) {
     fault = "not a PSF font (wrong magic number)";
-    ok = false;
-  }
-  if (!ok) return fail();
+    return fail();
+  }
+  if (!ReadFont(*format, data, font, fault)) return fail();
   SortTable(font);
   return font;
 }
